The tests for picks in the window's two drop-down lists leave gaps. Only the time-axis list, ctlAxetemps, is worked by keyboard and mouse; the period list, ctlVitesse, is only set from code. The mouse wheel over a closed list is not tried, though a wheel turn counts as a pick, and the picks made in the open drop-down take the entry already shown.

Please cover both lists with these ways of picking. Also check that leaving the drop-down with Escape, or pushing past either end of a list, does not reset the chart, and that a wheel pick whose reset fails is reported.

The pick test works a single list by hand. It takes ctlAxetemps, sends Down and Up to the closed box, presses Return in the drop-down, clicks row 3 with the mouse, and picks once more after typing "45". ctlVitesse appears only in its last statements, through setListIndex(5). If the period list lost its reaction to a user's pick but kept the one to a selection from code, this test would still pass.

The second gap is the wheel. PickList promises that the wheel on the closed box is a pick like the arrow keys, and that a pick raises its clicked signal even when it takes the entry already shown. The pick test sends no wheel event, so that promise goes unchecked at the window's level, where a pick has to end in a chart reset.

The third gap is subtler. Each pick in the drop-down takes the entry that ctlAxetemps already has selected, "120" at row 3. That is a valuable case, because a combo box that reports only changes would miss it. It does not show, however, that choosing a different entry in the open list both changes the text and resets the chart. I want the repeated entry and the different entry side by side.

Concretely, ctlVitesse starts on "0" at row 0. Under the present test, no key, wheel turn or click is ever sent to it; it jumps straight to "500" from code. With the new loop, Down must give "100" with a reset and Up must give "0" with a reset. The wheel then repeats the same two steps, and the drop-down follows with Return alone, then Down and Return, then two clicks on row 0.

For ctlAxetemps the same loop runs from row 3. Down gives "150" and Up gives "120", as the present test already demands, and a wheel notch down and back up must give the same two texts. So the present checks on that list all remain, and the other gestures join them.

I describe the two lists in a small table with the name, the starting row, the text shown and the text of the entry below, and loop over it with SCOPED_TRACE. A second copy of the test for ctlVitesse would be the alternative, but the copies would drift apart as gestures are added. With the table, a new gesture is written once and applies to both lists, and the trace names the list that fails.

The drop-down steps are long enough to deserve helpers in the fixture next to typeInto. The mouse helper keeps the wait longer than the double-click interval, since the drop-down ignores a release that comes too quickly after it opens. It takes the row as an argument where the present code has the fixed index 3. The keyboard helper takes a sequence of keys, so that Return, Down then Return, and Down then Escape are all the same call.

For the wheel I build a QWheelEvent and send it to the list itself. One notch is 120 units of angle, and a negative vertical angle moves to the next entry. The fixture window runs on Qt 6, whose QWheelEvent constructor takes the position, the global position, the pixel and angle deltas, the buttons, the modifiers and the scroll phase. The helper takes a direction and not a number of notches, because QComboBox moves one entry per event whatever the size of the angle, and a count would suggest otherwise.

The opposite side matters as much as the picks. A user who opens the drop-down, moves the highlight down and presses Escape has picked nothing, so the sweep must not restart and the text must stay as it was. I check that with the highlight moved first, because Escape on the unmoved highlight could not show a wrong text if the highlighted entry were taken by mistake.

The ends of the list are the other such case. Up or a wheel turn up on the first entry, and Down or a wheel turn down on the last, have no entry to go to, and QComboBox then neither changes the index nor reports an activation. I reach both ends with setListIndex, outside the measured action, so the reset it causes itself is not counted. The last row comes from count() - 1, which suits both lists without writing their lengths again.

Whether an action reset the chart is still answered by resets, which compares the clock's read count before and after. I considered demanding exactly one read per pick, but a second reset in a row would change nothing the user sees, and the present checks do not ask for it by hand either. I leave the helper's yes-or-no answer as it is.

The failure test deserves one wheel pick as well. It types "1e400" into ctlAxetemps so that the axis width cannot be worked out, picks a period from code, and resizes the window, expecting two error boxes. A wheel notch on ctlVitesse between those steps goes from entry 1 to entry 2, so its text must read "200" and a third box must appear. The total becomes 3, and it must still be 3 after the valid pick that ends the test.

That also pins down an ordering that a user would notice: the pick stands even though the reset after it fails. The loop over the shown boxes then applies its checks on kind, title and text to the wheel's box without any change, and the comparison of T0Courbe with the earlier value covers the additional failed reset too.

The cost is a little run time. Each mouse pick waits slightly more than the double-click interval, and there are now two per list, four in all against one today. That seems acceptable for a window test, and it is why the no-pick test uses only keys and the wheel. The new checks rest on QComboBox's standard handling of the wheel, Escape and the ends of the list, which PickList's declaration does not override, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <filesystem>
 #include <ombrelis/testing/CaseNames.h>
 #include <ombrelis/ui/ChartWidget.h>
@@ -230,6 +231,35 @@
         QCoreApplication::processEvents();
         return clock.reads() != readsBefore;
     }
+    enum class Turn { Up, Down };
+    /// Turns the wheel one notch over the closed box; Down goes towards the next entry.
+    void turnWheel(ui::PickList& list, Turn turn) {
+        const QPoint at = list.rect().center();
+        // One notch is 120 units of angle, negative when the wheel turns down.
+        const QPoint angle(0, turn == Turn::Down ? -120 : 120);
+        QWheelEvent event(at, list.mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&list, &event);
+    }
+    /// Opens the drop-down and presses `keys` in it, one after the other.
+    void pressInDropDown(ui::PickList& list, std::initializer_list<Qt::Key> keys) {
+        list.showPopup();
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(list.view(), key);
+        }
+    }
+    /// Opens the drop-down and clicks the middle of `row`, which must be in sight.
+    void clickInDropDown(ui::PickList& list, int row) {
+        list.showPopup();
+        // The drop-down ignores a release that comes as quickly as a double click: the one
+        // of the click that opened it.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QAbstractItemView* view = list.view();
+        const QPoint at(view->viewport()->width() / 2,
+                        view->visualRect(view->model()->index(row, 0)).center().y());
+        QTest::mouseMove(view->viewport(), at);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
     void typeInto(ui::PickList& list, const QString& text) {
         list.lineEdit()->setFocus();
         // Selecting all first makes the typed text replace the field's content instead of adding
@@ -259,59 +289,91 @@
     }
 }
 
-TEST_F(ListClickTest, PicksByKeyboardMouseOrCodeResetTheChart) {
-    auto& axis = control<ui::PickList>("ctlAxetemps");
-    // From "120" at index 3, Down picks the next entry, "150".
-    EXPECT_TRUE(resets([&] { QTest::keyClick(&axis, Qt::Key_Down); }));
-    EXPECT_EQ(axis.currentText(), "150");
-    EXPECT_TRUE(resets([&] { QTest::keyClick(&axis, Qt::Key_Up); }));
-    EXPECT_EQ(axis.currentText(), "120");
-
-    // The same entry again, from the drop-down: by keyboard, then by mouse.
-    EXPECT_TRUE(resets([&] {
-        axis.showPopup();
-        QTest::keyClick(axis.view(), Qt::Key_Return);
-    }));
-    EXPECT_FALSE(axis.view()->isVisible());
-    EXPECT_TRUE(resets([&] {
-        axis.showPopup();
-        // The drop-down ignores a release that comes as quickly as a double click: the one
-        // of the click that opened it.
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
-        QAbstractItemView* view = axis.view();
-        // The middle of row 3, the row of "120".
-        const QPoint at(view->viewport()->width() / 2,
-                        view->visualRect(view->model()->index(3, 0)).center().y());
-        QTest::mouseMove(view->viewport(), at);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    }));
-    EXPECT_EQ(axis.currentText(), "120");
-
-    // A pick after typing puts the entry's text back into the field.
-    typeInto(axis, "45");
-    EXPECT_TRUE(resets([&] {
-        axis.showPopup();
-        QTest::keyClick(axis.view(), Qt::Key_Return);
-    }));
-    // The pick puts "120" back over the typed "45".
-    EXPECT_EQ(axis.currentText(), "120");
+/// A list as the window starts with it, and the entry below the one it shows.
+struct StartedList {
+    const char* name;
+    int row;
+    const char* shown;
+    const char* next;
+};
+
+constexpr StartedList kStartedLists[] = {{"ctlAxetemps", 3, "120", "150"},
+                                         {"ctlVitesse", 0, "0", "100"}};
+
+TEST_F(ListClickTest, PicksByKeyboardWheelMouseOrCodeResetTheChart) {
+    for (const StartedList& start : kStartedLists) {
+        SCOPED_TRACE(start.name);
+        auto& list = control<ui::PickList>(start.name);
+        // On the closed box: the arrow keys, then the wheel.
+        EXPECT_TRUE(resets([&] { QTest::keyClick(&list, Qt::Key_Down); }));
+        EXPECT_EQ(list.currentText(), start.next);
+        EXPECT_TRUE(resets([&] { QTest::keyClick(&list, Qt::Key_Up); }));
+        EXPECT_EQ(list.currentText(), start.shown);
+        EXPECT_TRUE(resets([&] { turnWheel(list, Turn::Down); }));
+        EXPECT_EQ(list.currentText(), start.next);
+        EXPECT_TRUE(resets([&] { turnWheel(list, Turn::Up); }));
+        EXPECT_EQ(list.currentText(), start.shown);
+
+        // From the drop-down by keyboard: the same entry again, then the one below it.
+        EXPECT_TRUE(resets([&] { pressInDropDown(list, {Qt::Key_Return}); }));
+        EXPECT_FALSE(list.view()->isVisible());
+        EXPECT_EQ(list.currentText(), start.shown);
+        EXPECT_TRUE(resets([&] { pressInDropDown(list, {Qt::Key_Down, Qt::Key_Return}); }));
+        EXPECT_EQ(list.currentText(), start.next);
+
+        // By mouse: back to the starting entry, then that same entry again.
+        EXPECT_TRUE(resets([&] { clickInDropDown(list, start.row); }));
+        EXPECT_EQ(list.currentText(), start.shown);
+        EXPECT_TRUE(resets([&] { clickInDropDown(list, start.row); }));
+        EXPECT_EQ(list.currentText(), start.shown);
+
+        // A pick after typing puts the entry's text back over the typed "45".
+        typeInto(list, "45");
+        EXPECT_TRUE(resets([&] { pressInDropDown(list, {Qt::Key_Return}); }));
+        EXPECT_EQ(list.currentText(), start.shown);
+    }
 
     // A pick by code resets like one by hand; index 5 is "500".
     EXPECT_TRUE(resets([&] { control<ui::PickList>("ctlVitesse").setListIndex(5); }));
     EXPECT_EQ(control<ui::PickList>("ctlVitesse").currentText(), "500");
 }
 
+TEST_F(ListClickTest, EscapeAndTheEndsOfTheListAreNoPick) {
+    for (const StartedList& start : kStartedLists) {
+        SCOPED_TRACE(start.name);
+        auto& list = control<ui::PickList>(start.name);
+        // Down moves the highlight to another entry, which Escape then leaves unpicked.
+        EXPECT_FALSE(resets([&] { pressInDropDown(list, {Qt::Key_Down, Qt::Key_Escape}); }));
+        EXPECT_FALSE(list.view()->isVisible());
+        EXPECT_EQ(list.currentText(), start.shown);
+
+        list.setListIndex(0);
+        EXPECT_FALSE(resets([&] { QTest::keyClick(&list, Qt::Key_Up); })) << "key, first entry";
+        EXPECT_FALSE(resets([&] { turnWheel(list, Turn::Up); })) << "wheel, first entry";
+        EXPECT_EQ(list.currentIndex(), 0);
+
+        const int last = list.count() - 1;
+        list.setListIndex(last);
+        EXPECT_FALSE(resets([&] { QTest::keyClick(&list, Qt::Key_Down); })) << "key, last entry";
+        EXPECT_FALSE(resets([&] { turnWheel(list, Turn::Down); })) << "wheel, last entry";
+        EXPECT_EQ(list.currentIndex(), last);
+    }
+}
+
 TEST_F(ListClickTest, AResetThatFailsIsToldAndTheWindowGoesOn) {
     auto& axis = control<ui::PickList>("ctlAxetemps");
     // 1e400 is beyond the range of a double, so the axis width cannot be worked out and each reset
-    // below fails: one on the period pick, one on the resize.
+    // below fails: one on each period pick, by code and by wheel, and one on the resize.
     typeInto(axis, "1e400");
     const std::int64_t before = form->T0Courbe();
-    control<ui::PickList>("ctlVitesse").setListIndex(1);
+    auto& period = control<ui::PickList>("ctlVitesse");
+    period.setListIndex(1);
+    turnWheel(period, Turn::Down);
+    EXPECT_EQ(period.currentText(), "200") << "the pick stands though its reset failed";
     form->resize(700, 480);
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(messages.shown.size(), 2U) << "one box per failed reset";
+    ASSERT_EQ(messages.shown.size(), 3U) << "one box per failed reset";
     for (const ShownBox& box : messages.shown) {
         EXPECT_EQ(box.kind, "error");
         EXPECT_EQ(box.title, "Ombrelis");
@@ -324,7 +386,7 @@
 
     // Once a valid entry is picked, resets work again and no new box appears.
     EXPECT_TRUE(resets([&] { QTest::keyClick(&axis, Qt::Key_Down); }));
-    EXPECT_EQ(messages.shown.size(), 2U);
+    EXPECT_EQ(messages.shown.size(), 3U);
 }
 
 } // namespace
